The sound checks judge only the first output channel of each decoded file. If the mixer opens in stereo, the right channel is never looked at. An effect that clips, is far too quiet, or clicks at its loop seam on that side alone still passes, and so does a music loop with the same clipping or seam fault there. The loudness, clipping and seam checks should hold for every channel the mixer delivers, and a failure should say which channel it concerns. The limits and the length checks should stay as they are.

The fault sits in decode. It asks Mix_QuerySpec for the channel count and uses that count to work out the number of frames. For frame f it then points p at f times the size of a whole frame, which is the first sample of that frame. One value goes into out.samples per frame, and the other samples in the frame are stepped over. The comment on Decoded calls the result mono, but nothing is mixed down: the sound is simply its first channel.

Everything that reads Decoded inherits this. The peak checks for effects and music, and the seam check that takes its samples from d.samples, all describe the left side of a stereo mixer. The engine decodes effects into Mix_Chunks and plays those chunks, so the player hears both sides. A test meant to catch clipping and clicks should examine what is actually played.

Take a 16-bit stereo frame whose left sample is 16384 and whose right sample is -32768. Today the loop reads 16384, stores 0.5, and moves on by four bytes. If that left value is the largest in the file, peak returns 0.5, which lies between 0.3 and 0.999, so the effect passes although its right channel touches full scale. When both channels are kept, the right one holds -1.0, its peak is 1.0, and the "clipped" expectation fails for channel 1.

A real mixdown would make the comment true, but it would weaken the checks. With 0.0 on the left and 1.0 on the right, the average is 0.5 and the clipping vanishes again; with 0.5 and -0.5 it is zero, so a sound that is perfectly loud in each ear looks silent. A single peak taken across all channels catches the clipping, but it lets an effect with a silent left side pass the "too quiet" check on the strength of the right side, which fails today. I want no check to become looser, so each channel has to meet the limits by itself.

I therefore store one list of samples per channel in Decoded. The interleaved data can be walked sample by sample, and the index modulo the channel count says which list a value belongs to. The conversion of 16-bit and float values stays as it is. peak takes a channel index, and expectSeamless takes one channel's samples directly. The alternative of keeping the interleaved data in one vector does not suit the seam check, because neighbouring entries would then come from different channels and a step between them would say little about the wave.

The length needs care, because the sample total now grows with the channel count. All the lists are equally long, since the loop covers whole frames only, so seconds can divide the length of the first list by the rate. That is the same frame count as today, which means the one-second limit for effects and the whole-beat arithmetic for music get the same figure. With no channels at all, seconds returns zero. A file that decodes to no frames still gets its empty lists, so the "too quiet" check runs on a peak of zero and fails as it should.

In the tests, the per-channel checks go into a loop with a SCOPED_TRACE giving the channel index, because a bare "clipped" would not say where to look. For effects, the loudness limits and, where the name marks a loop, the seam check belong inside that loop. The length check for the other effects stays outside it, as it concerns the whole sound. The music test gets the same loop around its clipping and seam checks.

Channel 0 goes through the same limits on the same values as before. If a sound file is mono, the mixer probably copies it to both sides; both lists are then equal, and channel 1 gives the same verdict as channel 0. A file with genuinely different sides now has its right channel judged for the first time, so whether the present stereo assets, if there are any, meet the limits there still has to be checked. A failure of that kind would point at the asset, and I would not answer it by relaxing a limit.

@@ -12,16 +12,18 @@
 
 const std::string kRoot = BRINDLECAST_RESOURCES;
 
-// A decoded sound as mono floats at the mixer's rate.
+// A decoded sound as floats at the mixer's rate, one equally long list of samples for each
+// of the mixer's output channels.
 struct Decoded {
-    std::vector<float> samples;
+    std::vector<std::vector<float>> channels;
     int rate = 0;
     float seconds() const {
-        return rate ? static_cast<float>(samples.size()) / static_cast<float>(rate) : 0.0f;
+        const size_t frames = channels.empty() ? 0 : channels[0].size();
+        return rate ? static_cast<float>(frames) / static_cast<float>(rate) : 0.0f;
     }
-    float peak() const {
+    float peak(size_t channel) const {
         float p = 0;
-        for (float s : samples) p = std::max(p, std::fabs(s));
+        for (float s : channels[channel]) p = std::max(p, std::fabs(s));
         return p;
     }
 };
@@ -50,17 +52,19 @@
         Uint16 format = 0;
         Mix_QuerySpec(&freq, &format, &channels);
         out.rate = freq;
-        out.samples.clear();
+        const size_t count = static_cast<size_t>(channels);
+        out.channels.assign(count, std::vector<float>());
         const size_t bytes = SDL_AUDIO_BITSIZE(format) / 8;
-        const size_t frames = chunk->alen / (bytes * static_cast<size_t>(channels));
-        for (size_t f = 0; f < frames; ++f) {
-            const Uint8* p = chunk->abuf + f * bytes * static_cast<size_t>(channels);
+        const size_t frames = chunk->alen / (bytes * count);
+        // the chunk is interleaved: one sample of each channel in turn
+        for (size_t i = 0; i < frames * count; ++i) {
+            const Uint8* p = chunk->abuf + i * bytes;
             float v = 0;
             if (format == AUDIO_S16SYS)
                 v = *reinterpret_cast<const Sint16*>(p) / 32768.0f;
             else if (format == AUDIO_F32SYS)
                 v = *reinterpret_cast<const float*>(p);
-            out.samples.push_back(v);
+            out.channels[i % count].push_back(v);
         }
         Mix_FreeChunk(chunk);
         return true;
@@ -97,8 +101,7 @@
     return std::fabs(after - before) / w;
 }
 
-void expectSeamless(const Decoded& d) {
-    const auto& x = d.samples;
+void expectSeamless(const std::vector<float>& x) {
     ASSERT_GT(x.size(), 64u);
     std::vector<float> steps;
     for (size_t i = 0; i < x.size(); i += 7) steps.push_back(stepAt(x, i));
@@ -118,14 +121,15 @@
         SCOPED_TRACE(name);
         Decoded d;
         ASSERT_TRUE(decode(kRoot + "/" + name + ".mp3", d)) << Mix_GetError();
-        EXPECT_GT(d.peak(), 0.3f) << "too quiet";
-        EXPECT_LT(d.peak(), 0.999f) << "clipped";
         const bool loops =
             name.find("gun") != std::string::npos || name.find("firework") != std::string::npos;
-        if (loops)
-            expectSeamless(d);
-        else
-            EXPECT_LT(d.seconds(), 1.0f);
+        for (size_t c = 0; c < d.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_GT(d.peak(c), 0.3f) << "too quiet";
+            EXPECT_LT(d.peak(c), 0.999f) << "clipped";
+            if (loops) expectSeamless(d.channels[c]);
+        }
+        if (!loops) EXPECT_LT(d.seconds(), 1.0f);
     }
 }
 
@@ -144,8 +148,11 @@
         EXPECT_GE(d.seconds(), 45.0f);
         float beats = d.seconds() * p.bpm / 60.0f;
         EXPECT_NEAR(beats, std::round(beats), 0.02f) << d.seconds() << " s";
-        EXPECT_LT(d.peak(), 0.999f) << "clipped";
-        expectSeamless(d);
+        for (size_t c = 0; c < d.channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_LT(d.peak(c), 0.999f) << "clipped";
+            expectSeamless(d.channels[c]);
+        }
     }
 }
 
